The waits for ASPI requests are fixed at build time, and only the testing functions can replace them. On a setup where a healthy drive needs longer than the built-in limit, the program gives up on the request and the user can do nothing about it.

Let users lengthen the waits through the environment variables TAMRO_ASPI_STANDARD_MS, TAMRO_ASPI_LONG_MS and TAMRO_ASPI_DOWNLOAD_MS, each in milliseconds and read once per process. A value below the built-in wait must not shorten it, one above an hour counts as an hour, and text that is not a plain decimal number is ignored. Without the variables, the waits stay as they are.

The waits live in a file-local AspiWaits object named waits, which is default-constructed and so holds the defaults that the struct declares: 10000 ms for standardMs, 100000 ms for longMs, 60000 ms for downloadMs and 1000 ms for abortMs. WaitFor picks one of the first three by Variant, and AbortRequest uses the fourth. The only function that assigns to the object is testing::SetAspiWaits, and the header says that the program never calls the testing functions. A user whose drive legitimately needs longer than its limit therefore has no way to grant it that time.

An environment variable suits this need because the file can read it without any new declaration, so no other file has to change. A setter would need a declaration in the header and a caller in the command line code. Three variables, one per wait, match the three limits that WaitFor distinguishes. A single multiplier would be shorter to type, but it would also stretch the standard wait, which probes use as well, when only the long requests are slow.

The variables may only lengthen a wait. A shorter download limit could make the program give up on a microcode transfer that is still running and then ask the library to abort it, which is a bad thing to trigger with a typing mistake. The built-in value therefore serves as the lower bound, and std::clamp expresses that directly. With TAMRO_ASPI_DOWNLOAD_MS set to 5000, the download wait is 60000 today because nothing reads the variable, and it is still 60000 afterwards because the clamp raises 5000 to the built-in value.

An upper bound is needed as well. CompletionEvent::Wait takes a std::uint32_t count of milliseconds, and a platform wait probably treats the largest values as endless or converts them to a signed type. One hour, 3600000 ms, is far above any of the built-in limits and far below those values. With TAMRO_ASPI_LONG_MS set to 300000, WaitFor returns 100000 for Variant::Long today and will return 300000. With 4000000 it will return 3600000.

For parsing, std::from_chars is stricter than strtoul: it accepts no leading blanks or plus sign, and for an unsigned type it rejects a minus sign instead of wrapping the number around. I also require that it consumes the whole text, so "300s" and "0x100" leave the built-in wait in force. An empty variable yields invalid_argument and is treated the same way. A number too large for 32 bits, such as 5000000000, needs a case of its own: from_chars reports result_out_of_range, and I return the one-hour limit. Otherwise 4000000000 would give an hour while 5000000000 would fall back to the default, which nobody would expect.

The timing of the read matters too. Initializing the namespace-scope object from the environment would turn a constant initialization into a dynamic one, and code in another file that used the waits during its own static initialization could then find zeros. A function-local static, Waits(), avoids that. It is built on first use, its initialization is thread-safe, and it is the same pattern that Aspi() already uses for the binding. Reading the variables again on every BindAspi would be worse, since a rescan could overwrite the waits while another thread reads them, and it would also undo what a test has set.

Every use of the old object has to go through Waits(): the three returns in WaitFor, CurrentAspiWaits, SetAspiWaits and the abort wait in AbortRequest. CurrentAspiWaits matters most, because the command layer reads its limits from there. I expect the bound it computes for settling commands to follow a lengthened wait without further work, but that is worth checking. SetAspiWaits still replaces the whole object. If it is the first use, the environment is read and then immediately overwritten, so a test's short waits hold even on a machine where the variables are set.

I leave abortMs out of the environment on purpose. It is not time for a drive to do its work. It is the short grace that a request already given up gets after SC_ABORT_SRB, and stretching it would only delay the thread that is giving the request up. AbortRequest keeps using abortMs from the same object, so its built-in value stays in force unless a test replaces it.

The failure texts stay as they are, and an ignored value produces no message of its own. The waits are first needed deep inside a request, where the only channel is the failure record of the current drive, and a configuration remark there would look like a drive failure. The file's opening comment is where the variables should be described, because it already explains how the waits can be replaced.

A test should pin down an accepted value, one below the built-in wait, one above an hour, one beyond 32 bits, and malformed or empty text, each checked through CurrentAspiWaits. Because the variables are read once per process, each case needs a fresh process with its environment set before the first use of the waits. A further case should call SetAspiWaits with a variable set and confirm that the test's values win. With no variable set, all four waits must equal the defaults of AspiWaits.

@@ -6,15 +6,20 @@
  * AwaitCompletion and then judges host adapter status, request status and target status in that
  * order. Failures go into the FailureFields the registered source gives, or into a file-local
  * scratch record when none is registered. Waits, module name and event factory can be replaced
- * through the testing functions.
+ * through the testing functions. A user can lengthen the request waits with the environment
+ * variables TAMRO_ASPI_STANDARD_MS, TAMRO_ASPI_LONG_MS and TAMRO_ASPI_DOWNLOAD_MS, in
+ * milliseconds; they are read once, when the waits are first used.
  */
 #include "transport/aspi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "transport/request_block.h"
@@ -38,9 +43,42 @@
 
 // Null until SetFailureFieldsSource; CurrentFailureFields then falls back to the scratch record.
 FailureFieldsSource failureSource = nullptr;
-AspiWaits waits;
 std::string moduleName = "wnaspi32";
 testing::EventFactory eventFactory;
+
+// The longest wait the environment can ask for: one hour.
+constexpr std::uint32_t kLongestWaitMs = 3600000;
+
+// The wait named by an environment variable, between builtInMs and kLongestWaitMs. It can only
+// lengthen the built-in wait: a shorter one could abort a microcode download that is still at work.
+std::uint32_t WaitFromEnvironment(const char* name, std::uint32_t builtInMs) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtInMs;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // Anything but a plain decimal number is ignored, an empty value included.
+    if (stop != end || error == std::errc::invalid_argument) return builtInMs;
+    // Too large for 32 bits is still a number above the limit.
+    if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+    return std::clamp(ms, builtInMs, kLongestWaitMs);
+}
+
+// abortMs is not taken from the environment: it is no time for a drive to work in, only the grace
+// of a request already given up.
+AspiWaits WaitsFromEnvironment() {
+    AspiWaits w;
+    w.standardMs = WaitFromEnvironment("TAMRO_ASPI_STANDARD_MS", w.standardMs);
+    w.longMs = WaitFromEnvironment("TAMRO_ASPI_LONG_MS", w.longMs);
+    w.downloadMs = WaitFromEnvironment("TAMRO_ASPI_DOWNLOAD_MS", w.downloadMs);
+    return w;
+}
+
+// The waits in force; the environment is read on first use only.
+AspiWaits& Waits() {
+    static AspiWaits waits = WaitsFromEnvironment();
+    return waits;
+}
 
 // The format attribute lets GCC and Clang check the arguments against the format string.
 void SetLastError(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -62,10 +100,10 @@
 
 std::uint32_t WaitFor(Variant v) {
     switch (v) {
-        case Variant::Long: return waits.longMs;
-        case Variant::Download: return waits.downloadMs;
+        case Variant::Long: return Waits().longMs;
+        case Variant::Download: return Waits().downloadMs;
         // Standard, SpecialWrite and Probe all wait standardMs.
-        default: return waits.standardMs;
+        default: return Waits().standardMs;
     }
 }
 
@@ -170,10 +208,11 @@
     return binding;
 }
 
-const AspiWaits& CurrentAspiWaits() { return waits; }
+const AspiWaits& CurrentAspiWaits() { return Waits(); }
 
 namespace testing {
-void SetAspiWaits(const AspiWaits& w) { waits = w; }
+// Replaces all the waits, those lengthened by the environment included.
+void SetAspiWaits(const AspiWaits& w) { Waits() = w; }
 void SetAspiModuleName(const std::string& name) { moduleName = name; }
 void SetEventFactory(EventFactory factory) { eventFactory = std::move(factory); }
 void ReleaseAspiBinding() {
@@ -345,7 +384,7 @@
     abort.SRB_ToAbort = &srb;
     aspi.sendCommand(&abort);
     // Waits up to abortMs for the aborted block's own completion; the result is not looked at.
-    if (event != nullptr) AwaitCompletion(*event, srb, waits.abortMs);
+    if (event != nullptr) AwaitCompletion(*event, srb, Waits().abortMs);
 }
 
 // Records the block's sense and CDB as a check condition failure and always returns -1.
